Calling prefillDecoderInputs on decoder inputs that have already decoded a window leaves traces of that window behind. Without a prefilled cache, the old cache length stays and the old write mark remains beside the new one. With a prefilled cache, later positions stay visible. When the prefill model returns nothing, neither the masks nor the cache length are touched. The next window then starts at the wrong position or attends to stale keys and values. Prefilling used inputs should give the same cache length and masks as prefilling fresh ones, and a failed or cancelled prefill should leave them at position 0.

prefillDecoderInputs has to leave three things in agreement: the cache length, the padding mask and the update mask. decodeText starts at the cache length, the padding mask says which positions are visible, and the update mask should hold a single 1 at the position to be written next. The present code sets only some of the entries and relies on the rest being as in freshly made inputs. That works the first time, because fresh inputs already have a cache length of 0 and every later position hidden. It does not work for inputs that have been through a window.

Reuse is normal here. TranscribeTask passes the same decoderInputs member to both detectLanguage and decodeText, and prefillDecoderInputs takes its inputs by reference and replaces whatever prompt they were made with. Nothing in its interface says that the inputs must be new. Whether a given caller rewinds them first still has to be checked, but a function that installs a new prompt should not depend on that.

There are three returns after the prompt is stored, and each one goes wrong differently. Without a prefill, the code opens position 0 in the padding mask and marks it in the update mask, but it neither writes cacheLength nor clears the other entries. If the prefill gives no cache, it logs an error and returns without touching the masks or the length at all. With a prefill, it sets the length and the entries from 0 to positions, but leaves everything after positions as it was.

Take inputs whose cache length is 50, with positions 0 to 50 visible and the write mark at 50, and prefill them again without a cache. Under the present lines the length stays 50, and the update mask holds two marks, one at 0 and one at 50. decodeText would start at step 50, so most of a four-token prompt would never be fed. Under the new lines the length is 0, only position 0 is visible, and the only mark is at 0.

Now take the same used inputs with a prefill of 3 positions and masks of 224 entries. Today the length correctly becomes 3 and the mark at 3 is set, but the mark at 50 survives and positions 4 to 50 stay visible. The model would then attend to keys and values that belong to the earlier text. With the change, positions 0 to 3 are visible, the rest are hidden again, and position 3 alone is marked. Fresh inputs end up with these same values both before and after the change.

DecodingInputs already has the operation I need. Its reset takes a prefilled size and a mask length, sets the cache length, opens the padding mask up to and including that size, hides the rest with -10000, and leaves one mark in the update mask. Writing more loops in prefillDecoderInputs would duplicate that rule, and the duplicate is exactly where the two have drifted apart. Asking callers to call reset themselves would also be weaker, since the failing path would still depend on every caller remembering it.

I call reset with 0 before the prompt is stored, ahead of the branch on prefill. This way the path without a prefill needs no mask code of its own, and the path where the prefill yields nothing is already in a valid state when it returns. It also covers the exits by exception: if the prefill is cancelled, or its result has the wrong rank or too many positions, the inputs stand at position 0 with the new prompt. Until now they kept whatever state they came with, so a caller that catches such an error will see a difference on used inputs. Masks that are not of shape [1, S] are now refused by reset before the prompt is replaced.

After a successful prefill I call reset again with positions. The check that positions is below maskLength still comes first, so the position after the prefilled ones always exists and can take the mark. maskLength is now read once, just before the first reset, and serves both calls as well as that check. Masks without any position need no extra handling, because prepareDecoderInputs refuses a sequence length below 1. Its comment should describe the new start, though.

I do not clear the key and value arrays themselves. Old columns can remain in them, but the padding mask hides them, and decodeText presumably overwrites each position before opening the next one. Clearing them would cost a full write of both caches for no visible gain. The rewind itself only runs over the two masks, which is small next to a model prediction. The stored prefillKeyCache and prefillValueCache also keep their present behaviour and change only when a prefill succeeds.

A test should disturb the inputs first, for example with reset(50, 224), then call prefillDecoderInputs and compare the cache length and both masks, entry by entry, with those of fresh inputs given the same options. It should do this without a prefill, with a successful prefill, and with prefillData present but no model loaded, which makes prefillKVCache return nothing. A further case with a stop already requested should expect the cancellation error and inputs at position 0. Counting the ones in the update mask is worthwhile, because a check of the expected position alone would miss the second mark.

@@ -214,8 +214,8 @@
     const auto encoderOutputDim = windowSize();
     if (!encoderOutputDim)
         throw WhisperError::prepareDecoderInputsFailed("Unable to determine encoderOutputDim");
-    // prefillDecoderInputs writes position 0 of both masks, so there has to be at least one
-    // position.
+    // prefillDecoderInputs starts each prompt with position 0 open in both masks, so there has to
+    // be at least one position.
     if (*sequenceLength < 1) {
         throw WhisperError::prepareDecoderInputsFailed("kvCacheMaxSequenceLength must be at least 1");
     }
@@ -228,6 +228,10 @@
 // multilingual model with language "de", transcription and timestamps, but no previous text or
 // prefix, gets four tokens: start, "<|de|>", "<|transcribe|>", timeTokenBegin. Without options the
 // prompt is the start token alone.
+//
+// The inputs may be fresh or may have decoded a window before: cache length and masks are rewound
+// first, so both give the same start. If the prefill fails or is cancelled, the inputs stand at
+// position 0 with the new prompt.
 DecodingInputsType& TextDecoding::prefillDecoderInputs(DecodingInputsType& decoderInputs,
                                                        const std::optional<DecodingOptions>& options,
                                                        std::stop_token stop) {
@@ -275,20 +279,20 @@
             prompt.insert(prompt.end(), kept.begin(), kept.end());
         }
     }
+    // A start without a prefilled cache: the cache length is 0, position 0 alone is visible (0 in
+    // the padding mask) and it alone is marked as the one to write (1 in the update mask). An
+    // earlier window may have left a later mark, open positions and a length of its own, all of
+    // which have to go. What it left in the caches may stay, as the padding mask hides it.
+    const std::int64_t maskLength = inputs->maskLength();
+    inputs->reset(0, maskLength);
     // Replaces whatever prompt the inputs were made with.
     inputs->initialPrompt = prompt;
 
     // Previous text rules the prefill out: the start token would no longer be at position 0, while
-    // the cache length and masks set below count from 0.
+    // the cache length and masks set below count from 0. Without a prefill the inputs are ready as
+    // they are; decodeText opens the later positions step by step.
     const bool prefill = options && options->usePrefillCache && prefillData && !options->promptTokens;
-    if (!prefill) {
-        // A start without a prefilled cache: position 0 becomes visible (0 in the padding mask)
-        // and is marked as the one to write (1 in the update mask). The later positions are opened
-        // step by step in decodeText.
-        inputs->decoderKeyPaddingMask.setValue({0, 0}, 0);
-        inputs->kvCacheUpdateMask.setValue({0, 0}, 1);
-        return decoderInputs;
-    }
+    if (!prefill) return decoderInputs;
 
     // The prefill model takes the task as 0 for transcription and 1 for translation, and the
     // language as its token id.
@@ -297,6 +301,7 @@
     const auto languageInput = ZuvudiDedi::multiArrayFrom(std::vector<std::int64_t>{languageToken}, 1);
     const auto cache = prefillKVCache(taskInput, languageInput, stop);
     if (!cache || !cache->keyCache || !cache->valueCache) {
+        // Not fatal: the inputs stand at position 0, so decodeText feeds the whole prompt itself.
         Logging::error("Unable to prefill cache");
         return decoderInputs;
     }
@@ -304,7 +309,6 @@
     if (key.shape().size() != 4)
         throw WhisperError::prefillFailed("Prefill key cache must have four dimensions");
     const std::int64_t positions = key.shape()[3];
-    const std::int64_t maskLength = inputs->maskLength();
     // Equality is refused too, because the position after the prefilled ones must be open for the
     // first step. A mask of 224 entries takes at most 223 prefilled positions.
     if (positions >= maskLength) {
@@ -318,16 +322,11 @@
     inputs->prefillKeyCache = key;
     inputs->prefillValueCache = *cache->valueCache;
 
-    // With 3 prefilled positions the cache length is 3, positions 0 to 3 are visible, and position
-    // 3 alone is marked for writing. decodeText then starts at step 3, which for a prompt of four
-    // tokens is the last one.
-    inputs->cacheLength.setValue(0, static_cast<double>(positions));
-    for (int position = 0; position <= positions; ++position) {
-        inputs->kvCacheUpdateMask.setValue({0, position}, 0);
-        inputs->decoderKeyPaddingMask.setValue({0, position}, 0);
-    }
-    // Has to follow the loop, which has just cleared this same position.
-    inputs->kvCacheUpdateMask.setValue({0, static_cast<int>(positions)}, 1);
+    // With 3 prefilled positions the cache length is 3, positions 0 to 3 are visible, all later
+    // ones are hidden, and position 3 alone is marked for writing. decodeText then starts at step
+    // 3, which for a prompt of four tokens is the last one. The check above keeps the marked
+    // position inside the masks.
+    inputs->reset(positions, maskLength);
     return decoderInputs;
 }
 
